A layout file can give a scroll view its content size, paging and zoom range, but not its content insets, its bouncing or its directional lock, so a screen needs code for these settings. Let layouts set them as `inset` (top,left,bottom,right), `bounces` (horizontal,vertical, each 0 or 1) and `directionalLock` (0 or 1). A malformed value should be reported as a fault, as for the existing attributes.

The attribute table that `layoutAttributes` builds holds `paging` and `zoom` next to the content size, but it has no entry for the insets, the bounce flags or the directional lock. The class already has public setters for all three: `setContentInset`, `setBounces` and `setDirectionalLock`. A screen described by a layout file therefore still needs an outlet and a line of code for settings that are as static as the zoom range. `setAttribute` returns false for a key the view does not know, so a layout with `bounces=0,1` is refused today, unless the base table happens to have that key, which I doubt.

I add the three keys to the table and pass their values to the existing setters, so a layout and a screen's code reach the same state by the same route. `setShowsIndicators` looks like a fourth candidate, but the class declares no getter for the indicator flags, and I would have to check that anything draws from them. I leave it alone, because a key that may have no effect would mislead whoever writes the layout.

Two of the entries fit the existing makers. `inset` is a `numbersAttribute` with four numbers in the order of the `EdgeInsets` fields, so `64,0,49,0` gives top 64, left 0, bottom 49 and right 0. `directionalLock` is a `flagAttribute` like `paging`. `bounces` fits neither, because `flagAttribute` reads one flag and `numbersAttribute` would let `2,1` through for the lambda to interpret silently. I could split it into two single-flag keys, but one pair matches the `setBounces` signature. A small local maker, `flagPairAttribute`, reads two numbers with `parseNumbers` and returns the fault unless each is 0 or 1. It stays in the anonymous namespace because one entry needs it, and it takes the fault text and the setter in the same way as the shared makers.

With the new entries, `bounces=0,1` turns horizontal bouncing off and leaves vertical bouncing on, while `bounces=2,1` returns "bounces needs h,v as 0 or 1" and the view keeps its flags, because the check runs before the setter is called. A layout that uses none of the new keys keeps the header's defaults: no insets, bouncing in both directions and no lock. Negative insets are accepted, since `setContentInset` accepts them too. A subclass that defines one of these keys itself still wins, because `extendAttributes` prefers a class's own entries.

A test should call `setAttribute` on a `ScrollView` and read back `contentInset()`, `bouncesHorizontally()` and `bouncesVertically()`, using different values on each side so that a swapped order shows up. It should also check that `2,1` sets the error and leaves both bounce flags as they were. The lock has no getter, so the test has to observe it through `drag` with a diagonal delta on content larger than the frame in both directions, where probably just the longer axis moves.

@@ -17,6 +17,21 @@
 namespace {
 // Finger travel below this is a tap, not a drag.
 constexpr double kDragThreshold = 10;
+
+// "h,v" with two flags, handed over as bools. Any number but 0 and 1 is a fault, and then nothing
+// is set.
+template <typename Set>
+AttributeSetter flagPairAttribute(std::string fault, Set set) {
+  return [fault = std::move(fault), set](View& view, const std::string& value) {
+    std::array<double, 2> flags{};
+    if (!parseNumbers(value, flags.data(), flags.size())) return fault;
+    for (double flag : flags) {
+      if (flag != 0 && flag != 1) return fault;
+    }
+    set(static_cast<ScrollView&>(view), flags[0] == 1, flags[1] == 1);
+    return std::string();
+  };
+}
 }  // namespace
 
 Point ScrollView::clampedOffset(Point offset) const {
@@ -221,6 +236,19 @@
            numbersAttribute<ScrollView, 2>(
                "zoom needs min,max",
                [](ScrollView& s, const std::array<double, 2>& n) { s.setZoomRange(n[0], n[1]); })},
+          // In the order of EdgeInsets' fields.
+          {"inset",
+           numbersAttribute<ScrollView, 4>("inset needs top,left,bottom,right",
+                                           [](ScrollView& s, const std::array<double, 4>& n) {
+                                             s.setContentInset({n[0], n[1], n[2], n[3]});
+                                           })},
+          {"bounces", flagPairAttribute("bounces needs h,v as 0 or 1",
+                                        [](ScrollView& s, bool horizontal, bool vertical) {
+                                          s.setBounces(horizontal, vertical);
+                                        })},
+          {"directionalLock",
+           flagAttribute<ScrollView>("directionalLock needs 0 or 1",
+                                     [](ScrollView& s, bool on) { s.setDirectionalLock(on); })},
       });
   return table;
 }
